The naming of a misread column heading only repairs words as blanks separate them. Two misread words held together by punctuation, as in "Depost/Credt", are compared as one long word and stay unrepaired. A word hyphenated over two lines, as in "Bal-" above "ance", is compared as two fragments. Such a column can end up without a field, although a reader recognises it at once.

Please let headings like these be named too. A label that gets a field today must keep that same field, and the extra attempts should not make word comparison needlessly expensive.

The repair step in repaired_label splits the normalised label at blanks, reduces each word to its lower-case ASCII letters, and asks _closest_vocab_word for a replacement. A blank is therefore the only word boundary the repair knows. Printed headings break that assumption in two ways: punctuation can hold two words together without a blank, and a hyphen at the end of a line can split one word in two.

"Depost/Credt" shows the first case. There is no blank in it, so the present code builds one core, "depostcredt", with 11 letters. Against "deposit" it shares 6 letters in order, which gives 12/18, about 0.67. Against "credit" it shares 5, which gives 10/17, about 0.59. Both are under MIN_REPAIR_RATIO, so neither word is accepted. The label stays as it was, and since the repaired text equals the label, field_named returns nothing unless an earlier rule already matched.

Taken separately, the two halves are easy. "depost" against "deposit" gives 12/13, and "credt" against "credit" gives 10/11. The label then reads "deposit/credit", which the built-in rules probably recognise as the credit column, because both words mean the same thing on a statement. The letters are good enough; only the unit of comparison is wrong.

The second case comes from narrow columns. _norm_label turns a line break into a blank, so "Bal-" above "ance" arrives as "Bal- ance". The core "bal" has 3 letters and falls under MIN_REPAIR_LETTERS. The core "ance" has 4 letters, but reaches only 8/11 against "balance", about 0.73, which is again too low. Once the two fragments are joined and the hyphen is dropped, the label is plainly "Balance", and no repair is needed at all.

The obvious shortcut for the first case is to split at punctuation from the start. I do not want that, because the whole-word comparison has a real strength: it ignores a stray dot or speck inside a word. "Withdr.wal" gives the core "withdrwal" today, which is very close to "withdrawal", while splitting it first would leave two poorer fragments. So the whole word goes first, and its pieces are tried only when no vocabulary word is close to the whole.

That rule per word does not yet protect every label. Suppose one word is repaired as a whole and yields a field today, while a second word becomes readable only in pieces. A rule that stands earlier in HEADER_RULES could then match the second word and change the answer. To rule this out, repaired_label returns two readings: by_word, which is exactly the text of today, and by_piece, which also has the remaining words repaired piece by piece. The rules run on by_word first, and on by_piece only if that finds nothing.

A piece is a run of letters and digits, and the punctuation around it is copied through. I keep digits inside a piece on purpose, because OCR likes to read a letter as a digit, and "Ba1ance" should remain one piece. The minimum of four letters applies to each piece as it does to a word, so short parts such as "Dr" or "No" pass through untouched. A word without any punctuation would only repeat the lookup that has just failed, so it is returned at once.

For the broken word, I join a word that ends in a letter followed by a hyphen to the next word, provided that next word starts with a letter. A hyphen standing alone, as in "Value - Date", has no letter before it in its own word and joins nothing. The check runs again on the joined result, so a word broken twice also comes together. Besides the plain hyphen I accept U+2010 and the soft hyphen, since text taken from a document may hold either at a line end.

Joining is a guess, because "Debit- Credit" can also be two separate words. It therefore comes last, after the label as printed has failed with the configured headings, the exact vocabulary, the built-in rules and both repairs. The joined label then goes through that whole sequence again. I prefer this to applying only the built-in rules, because a heading that a user has configured, or one from the exact map, can be hyphenated just as easily as any other.

This order gives the compatibility guarantee directly. Each new attempt starts only where field_named returns nothing today, so a label with a field keeps it. What does change is that some labels that are unnamed today now get a field. The spreadsheet import also calls _classify on cell text, so a data cell with misread heading words around a slash could be named as well. That import accepts a heading only when a date column and enough amount columns come together, which makes a false heading row unlikely.

The extra attempts mean more calls to _closest_vocab_word, so its loop deserves a look. At present the two upper bounds are compared with MIN_REPAIR_RATIO alone, even when a much better word has already been found. With "depost", once "deposit" has scored 12/13, "deposits" cannot exceed 12/14, yet it still goes through difflib::ratio. I replace best_ratio with a threshold that starts at MIN_REPAIR_RATIO and rises to the best ratio so far, and both bounds are checked against it.

This must not change which word wins. A word is skipped only if its upper bound is strictly below the best ratio, so a word that could tie is still compared, and on a tie the word that sorts last is still chosen. Exactly 0.75 still qualifies while nothing has been found, because the comparison with the threshold stays strict. The result for a given core is therefore the same as today, whatever order the vocabulary has.

One comment needs care. _classify explains its per-thread store by saying that naming a label tries some twenty patterns. For a misread label the patterns now run several times over, so the comment should say so. The store itself needs no change: it is keyed by the raw label and emptied when the configured rules change, and the new attempts depend on nothing else that varies.

Tests should pin that "Depost/Credt" gets the same field as "Deposit/Credit", and that both "Bal- ance" and the form with a real line break get the same field as "Balance". They should also pin that "Txn P0sted On" stays absent, since it has neither punctuation nor a hyphen and must not gain a field. The existing expectations for _closest_vocab_word, above all "depost" and "refer", already guard the threshold and should pass unchanged. Whether the rules map the repaired example to credit still has to be checked against HEADER_RULES, which is why I would compare it with the correctly spelled label.

@@ -16,6 +16,12 @@
 
 constexpr double MIN_REPAIR_RATIO = 0.75;
 constexpr qsizetype MIN_REPAIR_LETTERS = 4;
+
+// A plain hyphen, U+2010 or a soft hyphen: what a word broken at the end of a
+// line is printed with.
+bool is_hyphen(QChar c) { return c == u'-' || c == u'\u2010' || c == u'\u00AD'; }
+
+bool is_letter_or_digit(QChar c) { return c.isLetterOrNumber(); }
 
 std::optional<QString> first_rule_found(const std::vector<HeaderRule>& rules, const QString& label) {
   for (const HeaderRule& r : rules)
@@ -30,25 +36,95 @@
   return core;
 }
 
-QString repaired_label(const QString& label) {
-  QStringList words = label.split(QLatin1Char(' '));
-  for (QString& w : words) {
-    const QString core = ascii_letters_lower(w);
-    if (core.size() < MIN_REPAIR_LETTERS) continue;
-    if (const std::optional<QString> best = _closest_vocab_word(core)) w = *best;
-  }
-  return words.join(QLatin1Char(' '));
-}
-
-std::optional<QString> field_named(const QString& raw_label) {
-  const QString label = _norm_label(raw_label);
+// The vocabulary word a misread word stands for; absent when it has too few
+// letters to tell or no vocabulary word is close enough.
+std::optional<QString> repaired_word(const QString& word) {
+  const QString core = ascii_letters_lower(word);
+  if (core.size() < MIN_REPAIR_LETTERS) return std::nullopt;
+  return _closest_vocab_word(core);
+}
+
+// The word with each piece between its punctuation repaired on its own and the
+// punctuation kept: "Depost/Credt" becomes "deposit/credit".
+QString repaired_pieces(const QString& word) {
+  // A single piece is the whole word, which the caller has looked up already.
+  if (std::all_of(word.begin(), word.end(), is_letter_or_digit)) return word;
+  QString out;
+  QString piece;
+  const auto finish_piece = [&out, &piece] {
+    out += repaired_word(piece).value_or(piece);
+    piece.clear();
+  };
+  for (QChar c : word) {
+    if (is_letter_or_digit(c)) {
+      piece += c;
+      continue;
+    }
+    finish_piece();
+    out += c;
+  }
+  finish_piece();
+  return out;
+}
+
+// Two readings of a label with misread words.
+struct RepairedLabel {
+  QString by_word;   // only words that are close to a vocabulary word as a whole
+  QString by_piece;  // those, and the other words piece by piece
+};
+
+RepairedLabel repaired_label(const QString& label) {
+  QStringList by_word = label.split(QLatin1Char(' '));
+  QStringList by_piece = by_word;
+  for (qsizetype i = 0; i < by_word.size(); ++i) {
+    if (const std::optional<QString> best = repaired_word(by_word[i]))
+      by_word[i] = by_piece[i] = *best;
+    else
+      by_piece[i] = repaired_pieces(by_word[i]);
+  }
+  return {by_word.join(QLatin1Char(' ')), by_piece.join(QLatin1Char(' '))};
+}
+
+// The field a normalised label names, its words taken as the blanks part them.
+std::optional<QString> field_of_label(const QString& label) {
   if (auto field = first_rule_found(EXTRA_RULES(), label)) return field;
   const header_aliases::HeadingMap& exact = _master().exact;
   const QString key = header_aliases::norm(label);
   if (exact.contains(key)) return exact.field.value(key);
   if (auto field = first_rule_found(HEADER_RULES, label)) return field;
-  const QString repaired = repaired_label(label);
-  if (repaired.toLower() != label.toLower()) return first_rule_found(HEADER_RULES, repaired);
+  const RepairedLabel repaired = repaired_label(label);
+  if (repaired.by_word.toLower() != label.toLower()) {
+    if (auto field = first_rule_found(HEADER_RULES, repaired.by_word)) return field;
+  }
+  if (repaired.by_piece != repaired.by_word) return first_rule_found(HEADER_RULES, repaired.by_piece);
+  return std::nullopt;
+}
+
+// The label with words broken by a hyphen put together again: "Bal- ance",
+// printed over two lines, becomes "Balance". A hyphen standing alone joins
+// nothing.
+QString rejoined_label(const QString& label) {
+  QStringList words;
+  bool broken = false;
+  for (const QString& w : label.split(QLatin1Char(' '))) {
+    if (broken && !w.isEmpty() && w.front().isLetter()) {
+      words.last().chop(1);
+      words.last() += w;
+    } else {
+      words.append(w);
+    }
+    const QString& last = words.constLast();
+    broken = last.size() > 1 && is_hyphen(last.back()) && last.at(last.size() - 2).isLetter();
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+std::optional<QString> field_named(const QString& raw_label) {
+  const QString label = _norm_label(raw_label);
+  if (auto field = field_of_label(label)) return field;
+  // The hyphen may also part two whole words, so joining is tried last.
+  const QString rejoined = rejoined_label(label);
+  if (rejoined != label) return field_of_label(rejoined);
   return std::nullopt;
 }
 
@@ -104,21 +180,21 @@
 
 std::optional<QString> _closest_vocab_word(const QString& core) {
   std::optional<QString> best;
-  double best_ratio = 0;
+  double needed = MIN_REPAIR_RATIO;  // rises to the ratio of the best word so far
   const qsizetype core_length = code_points(core);
   const CharCounts core_counts = count_chars(core);
   for (const VocabWord& v : vocab_words()) {
     // 2 * min / total bounds the ratio from above (difflib's real_quick_ratio):
-    // words whose lengths alone rule them out are not compared, nor those
-    // whose letters in common rule them out.
+    // words whose lengths alone keep them below the needed ratio are not
+    // compared, nor those whose letters in common do.
     const double total = double(v.length + core_length);
-    if (total > 0 && 2.0 * double(std::min(v.length, core_length)) / total < MIN_REPAIR_RATIO) continue;
-    if (total > 0 && 2.0 * double(common_chars(v.counts, core_counts)) / total < MIN_REPAIR_RATIO) continue;
+    if (total > 0 && 2.0 * double(std::min(v.length, core_length)) / total < needed) continue;
+    if (total > 0 && 2.0 * double(common_chars(v.counts, core_counts)) / total < needed) continue;
     const double r = difflib::ratio(v.word, core);
-    if (r < MIN_REPAIR_RATIO) continue;
-    if (!best || r > best_ratio || (r == best_ratio && v.word > *best)) {
+    if (r < needed) continue;
+    if (!best || r > needed || v.word > *best) {
       best = v.word;
-      best_ratio = r;
+      needed = r;
     }
   }
   return best;
@@ -126,8 +202,9 @@
 
 std::optional<QString> _classify(const QString& raw_label) {
   // The same labels come back on every page (the heading, the page
-  // furniture), and naming one tries some twenty patterns: each thread keeps
-  // what it found for as long as the configured headings stay the same.
+  // furniture), and naming one tries some twenty patterns, several times over
+  // for a misread one: each thread keeps what it found for as long as the
+  // configured headings stay the same.
   constexpr qsizetype KEPT = 4096;
   thread_local QHash<QString, std::optional<QString>> named;
   thread_local std::uint64_t named_under = 0;
